On the world map, the figure can be put back off a stage cell: when the player declines a question that opened on arrival, or returns from a stage left unfinished. In both cases the picture stays centred on the stage cell until the next step, so the figure appears to stand where it does not, and that step seems to jump. The map should show the figure on its real cell, from the first frame of the fade-in after an unfinished stage. The return mark (bMapReturn) should also end with that fade when the cell holds no stage.

The figure is drawn at a fixed screen position and the map scrolls beneath it, so what the player takes for the figure's cell depends entirely on the view's corner, m_nViewX and m_nViewY. The logical cell is stored separately, in the col and row of the menu cursor, and SetPlace writes only that. The picture is right only if whoever moves the figure also moves the corner.

Init and the accepted step in Walk do both: they call SetPlace and then set the corner to x - 9 and y - 7. The other two movers do not. The leave lambda in Question calls SetPlace with m_rcBack and looks the item up again, but leaves the corner alone. FadeIn does the same with nMapPrevX and nMapPrevY, and its DrawView call only repaints the old corner. Its comment even says that the view follows at the next step.

Take a stage at cell (11, 7), entered from (10, 7), with a question that opens on arrival. The step sets the corner to (2, 0). When the player declines, the cell goes back to (10, 7) while the corner stays at (2, 0), so screen column 9 still shows map column 11, and the figure seems to stand on the stage. A press to the left then takes the cell to (9, 7) and the corner to (0, 0), and the picture scrolls two cells for one step. With the corner following the cell, declining gives (1, 0), and the press to the left scrolls one cell.

I could add the two missing assignments in FadeIn and in leave. That would give four copies of the same arithmetic, and the bug exists precisely because it was left to each caller. It is better for SetPlace to own the relation between cell and corner. Declaring a new member function would mean changing the class's header, but SetPlace is local to this file and m_nViewX and m_nViewY are public, so it can take the scene as a parameter and set them itself. The offsets follow from the figure's position: 288 / 32 is 9 and 224 / 32 is 7.

Repainting has the same weakness. Walk compares the corner with m_nDrawnViewX and m_nDrawnViewY and calls DrawView itself, so each new mover would have to remember that as well. DrawFrame already rebuilds the view when the surface was lost, just before copying it to the back buffer, so the comparison fits naturally into that condition. Any change of corner is then painted before it is shown, and a corner that moves away and comes back before a frame is drawn costs no repaint. The comment at the end of DrawView names Walk as the user of the remembered corner, so it has to name DrawFrame instead.

The return from an unfinished stage needs one more decision. Today the figure is moved only after SceneFade reports the end, so the whole fade shows the stage cell. If I corrected only the corner there, the map would fade in around the stage and then snap to the previous cell as soon as the fade ended. I therefore want the move to happen ahead of DrawFrame, so that the first visible frame is already the right one.

For example, with nMapX and nMapY at (12, 10) and the previous cell at (12, 9), the fade currently runs with the corner at (3, 3), and the corner is still (3, 3) once the cell has become (12, 9). Afterwards the corner is (3, 2) from the first frame of the fade and stays there.

FadeIn runs once per frame, so the move must be safe to repeat. After the first frame m_pItem belongs to the previous cell. If that cell holds no stage, or a finished one, the condition is false and nothing happens. If it holds an unfinished stage, the figure is put on the same cell again, which changes nothing and triggers no repaint, because the corner equals the drawn one. I considered doing the move in Init, but bMapReturn has to survive the fade anyway to keep the stage info hidden, so the two belong together in FadeIn.

Moving the figure early has a consequence for bMapReturn. At present the StageItem check comes first after the fade, and the flag is cleared only if the cell holds a stage. With the figure already on the previous cell, which is often plain ground, that order would leave the flag set almost every time. The flag therefore has to be handled before the StageItem check. This also mends an existing gap: a return to a cell whose item is no longer a stage keeps the flag today, so a later fade-in could hide the info and move the figure to the previous cell for no reason.

The rest of the fade-in logic should hold. A return still ends in state 1 without starting a stage, since the branch returns before the loading code. A finished stage still leaves the figure on its own cell. A fade-in without the flag goes through the same StageItem check as before, then the map menu and waiting-item check.

In Walk, a refused step still puts the figure back on m_rcBack, which now also restores the matching corner. An accepted step records the direction as before and leaves the repaint to DrawFrame. If the step opens a question at once, the repaint probably falls to the question's first drawn frame instead of the step itself, which the player should not be able to notice.

A test should decline a question that opened on arrival and check that m_nViewX and m_nViewY equal the cursor's col - 9 and row - 7, then take one step and expect the corner to move by one. Another should enter the map with bMapReturn set on an unfinished stage and check the cell and corner after the first FadeIn call, then the cleared flag and state 1 at the end. A third should do this on a cell without a stage and expect bMapReturn to be 0. Any existing test that expects the old corner after a declined question would have to be checked.

@@ -41,13 +41,17 @@
 // through g_WorldMapPos.
 MENUCURSOR& Place() { return g_WorldMapPos.Cur(); }
 
-// The cursor's screen x and y are pinned to the figure's fixed spot; only the cell changes.
-void SetPlace(i32 x, i32 y) {
+// Puts the figure on a map cell. The cursor's screen x and y are pinned to the figure's fixed
+// spot, so the view's corner moves with the cell to keep it under the figure; cell (12, 10) gives
+// a view at (3, 3). DrawFrame redraws the view once the corner has moved.
+void SetPlace(cSceneWorldMap& scene, i32 x, i32 y) {
     MENUCURSOR& c = Place();
     c.col = x;
     c.row = y;
     c.x = kFigureX;
     c.y = kFigureY;
+    scene.m_nViewX = x - kFigureX / 32;
+    scene.m_nViewY = y - kFigureY / 32;
 }
 
 } // namespace
@@ -96,11 +100,7 @@
     g_WorldMapPos.Reset();
     cPlayRecord& r = g_PlayRecord;
     r.SumStageValues();
-    SetPlace(r.nMapX, r.nMapY);
-    // The view's corner is placed so the saved cell lands under the figure; cell (12, 10) gives a
-    // view at (3, 3).
-    m_nViewX = r.nMapX - 9;
-    m_nViewY = r.nMapY - 7;
+    SetPlace(*this, r.nMapX, r.nMapY);
     m_nDir = static_cast<i32>(r.nMapSceneValue);
     FindAt(r.nMapX, r.nMapY, m_pEntry, m_pItem, m_nEntryIndex, m_nItemIndex);
     // m_rcBack is the cell to fall back to when a step is refused or a question on arrival is
@@ -192,7 +192,8 @@
               32 * static_cast<int>(it->nPicture), DDBLT_KEY);
     }
     D3DFlushBatch();
-    // Remembering the drawn corner lets Walk redraw the view only when the corner actually moves.
+    // Remembering the drawn corner lets DrawFrame redraw the view only when the corner actually
+    // moves.
     m_nDrawnViewX = m_nViewX;
     m_nDrawnViewY = m_nViewY;
 }
@@ -200,8 +201,10 @@
 void cSceneWorldMap::DrawFrame(bool info) {
     DDSURFACEDATA* back = &g_sdBackBuffer;
     DDSURFACEDATA* view = ScenePicture(PIC_EFFECTWORK);
-    // A lost view surface is rebuilt before it is copied to the back buffer.
-    if (view && view->restored) DrawView();
+    // A view surface that was lost, or that shows another corner than the figure's cell asks for,
+    // is drawn again before it is copied to the back buffer.
+    const bool moved = m_nViewX != m_nDrawnViewX || m_nViewY != m_nDrawnViewY;
+    if (view && (view->restored || moved)) DrawView();
     DDBlt(back, 0, 0, kScreenW, kScreenH, view, 0, 0, 0);
     // Source cells per direction as Walk sets m_nDir: 0 down, 1 up, 2 left, 3 right.
     static const int src[4][2] = {{0, 64}, {64, 64}, {64, 96}, {0, 96}};
@@ -248,22 +251,23 @@
     cPlayRecord& r = g_PlayRecord;
     // The palette mode draws the ranking again with the palette it fades in.
     if (!lpDTCon && g_nBpp == 8) DrawRanking();
+    // Back from a stage left unfinished: on the cell the stage was entered from, so that it does
+    // not start again by itself. This comes before the first frame is drawn, so the map fades in
+    // around that cell; repeating it in the later frames of the fade changes nothing.
+    if (r.bMapReturn && StageItem() && !ItemDone(*m_pItem)) {
+        SetPlace(*this, r.nMapPrevX, r.nMapPrevY);
+        FindAt(r.nMapPrevX, r.nMapPrevY, m_pEntry, m_pItem, m_nEntryIndex, m_nItemIndex);
+    }
     // The stage info stays hidden while returning from a stage.
     DrawFrame(!r.bMapReturn);
     if (!SceneFade(true)) return;
     m_nState = 1;
-    if (!StageItem()) return;
+    // The return ends with the fade, whatever the figure's cell holds, and starts no stage.
     if (r.bMapReturn) {
         r.bMapReturn = 0;
-        // Back from a stage left unfinished: on the cell the stage was entered from, so that
-        // it does not start again by itself. The view follows at the next step.
-        if (!ItemDone(*m_pItem)) {
-            SetPlace(r.nMapPrevX, r.nMapPrevY);
-            FindAt(r.nMapPrevX, r.nMapPrevY, m_pEntry, m_pItem, m_nEntryIndex, m_nItemIndex);
-            DrawView();
-        }
         return;
     }
+    if (!StageItem()) return;
     // The map menu's return and waiting items do not start the stage by themselves; everything
     // else starts it as soon as the fade ends.
     if (g_Game.g_nPrevScene == SCENE_MAPMENU || ItemWaits(*m_pItem)) return;
@@ -356,13 +360,10 @@
         // falls back to the chip's rule.
         const bool blocked = it ? it->nKind == 2 : g_WorldMap.IsImpassableChip(g_WorldMap.Cell(x, y));
         if (blocked) {
-            SetPlace(m_rcBack[0], m_rcBack[1]);
+            SetPlace(*this, m_rcBack[0], m_rcBack[1]);
         } else {
-            SetPlace(x, y);
-            m_nViewX = x - 9;
-            m_nViewY = y - 7;
+            SetPlace(*this, x, y);
             r.nMapSceneValue = static_cast<u32>(m_nDir);
-            if (m_nViewX != m_nDrawnViewX || m_nViewY != m_nDrawnViewY) DrawView();
         }
     }
     CursorSound(dir, 3);
@@ -423,9 +424,10 @@
     const ANSWER answer = AskQuestion(in, 304, 260, 10);
     auto leave = [this] {
         MenuCursorShift(1);
-        // A question that opened on arrival leaves the figure where it stood before the step.
+        // A question that opened on arrival leaves the figure where it stood before the step, and
+        // the view goes back with it.
         if (!ItemWaits(*m_pItem)) {
-            SetPlace(m_rcBack[0], m_rcBack[1]);
+            SetPlace(*this, m_rcBack[0], m_rcBack[1]);
             FindAt(m_rcBack[0], m_rcBack[1], m_pEntry, m_pItem, m_nEntryIndex, m_nItemIndex);
         }
         m_nSubState = 0;
